`module_art` takes the resources folder and nothing else, so someone tuning one gun range sound also has the slot machine's pictures and sounds overwritten, including any replaced by hand. Please let the caller name what to write after the folder: `slot_machine` or `gun_range` for a whole module, or one kind of file, such as `gun_range/sounds` or `slot_machine/pictures`. Several names may be given. A run with just the folder must still write everything, with the same contents. An unknown name should be reported, with the valid names listed, and end with status 2 before anything is written.

Today `main` insists on `argc != 2` being false, so the resources folder is the only argument the program accepts. After that it creates the texture and audio folders, draws the slot machine's symbols, synthesises the slot sounds and finally calls `GunRangeArt(root)`. There is no way to stop between those steps or to skip one.

That matters because the output goes into a resources folder that people also work in. The drawing uses fixed numbers, so an untouched file comes back with the same contents. A picture that somebody has replaced by hand, however, is silently overwritten by a run that was only meant to refresh a gunshot. Even the unchanged files get new timestamps, which probably makes later asset steps do needless work.

The cause is structural rather than a missing flag. The slot machine's art lives directly in the body of `main`, while the gun range has its own function. That function is not independent either: it creates the mesh folder only, and its comment says the texture and audio folders must exist already because `main` makes them. Nothing can be selected until each piece can run without relying on what happened before it.

I want to cut along two lines that the code already has: the module, and the kind of file. That gives five pieces: slot machine pictures, slot machine sounds, gun range pictures, gun range meshes and gun range sounds. Each becomes a function that receives the one folder it writes to and returns whether all its files were saved. The existing `ok &=` style carries over unchanged inside each of them.

Selecting by single file name would be finer, but the sounds argue against it. The comment above the gun range sounds says that one noise state runs through `GunFire` and then `GunReload`, so writing `GunReload` alone would either change its samples or force the program to synthesise `GunFire` and throw it away. The slot machine sounds also start from a single state, seeded with 12345. Keeping all the sounds of a module in one part means each sequence always starts from its own seed and runs in full.

For the same reason the split does not change any contents. The gun range state is created inside the gun range sounds function and the slot machine state inside the slot machine sounds function, so neither depends on whether the other part ran. The header comment can therefore promise that a part comes out the same whether it is written alone or with the others.

A table, `kParts`, describes the five pieces: module name, kind, resource folder and the function that writes them. The argument check, the selection, the usage text and the writing loop all read that table. I prefer this to a chain of string comparisons in `main`, because a further module then needs its functions and its rows, and the usage text cannot drift away from what is accepted.

An argument matches a part when it equals the module name or the full name with a slash between module and kind. Take `module_art res gun_range/sounds`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new code that argument matches exactly one row, the program creates `res/Audio/Modules` if it is missing, and only the gun range sounds are written. With `gun_range` instead, three rows match: pictures, meshes and sounds.

With `module_art res` the argument list is empty, and an empty list selects all five parts. The table lists the slot machine's pictures and sounds first and then the gun range's pictures, meshes and sounds, which is the order in which they are written today. Existing calls with just the folder therefore keep working and produce the same set of files.

Repeated or overlapping names need a defined result. I walk over the table and ask whether any argument matches, instead of walking over the arguments and running what each one names. So `gun_range gun_range/sounds` writes the gun range sounds once, and the order on the command line has no influence. That is simpler than collecting matches and removing duplicates afterwards.

A misspelt name must not lead to a partial run. All arguments are checked before any folder is created or any file is opened. For `module_art res gunrange` the program reports `unknown part gunrange`, prints the usage with the valid names and returns 2, the status already kept for wrong usage. If two names are wrong, both are reported in the same run. An empty string as an argument matches nothing either, so it is treated as an unknown name and not as a request for everything.

Folder creation deserves some care. Opening an output file does not create its folder, which is why `main` makes the texture and audio folders up front. If each part made its own folder just before writing, a failure on the audio folder would only surface after the pictures had been written. I therefore keep this step in `main`, as a first loop over the chosen parts, followed by a second loop that writes. An impossible folder still throws before the first file is opened, and a run for the slot machine alone no longer creates the `Scene/Modules` folder, which it has no use for. The mesh folder of a full run is also made earlier than today, which changes nothing in the result.

Two small things follow. `std::any_of` needs `<algorithm>`, which I include directly even though the art headers already bring it in, so the file states its own dependency. The comment that told the reader which folders the gun range function makes becomes false, so it is replaced by one that holds for all five functions: the folder passed in must exist already, and `main` creates it.

A test can run the program on temporary folders. A run with just the folder should produce the same bytes as the union of five runs that each name one part, which pins down both the completeness of the table and the independence of the noise states. A run with `gun_range/meshes` should leave only `FlashQuad.obj` and `HoleQuad.obj`. A run with one valid and one unknown name should return 2 and leave the folder empty, and a run without any argument should still return 2.

@@ -3,9 +3,14 @@
 // the flash and hole quads under resources/Scene/Modules, and the sounds of both under
 // resources/Audio/Modules.
 //
-//   module_art <resources folder>
+//   module_art <resources folder> [part...]
 //
-// Everything is drawn and synthesised from fixed numbers, so a second run writes the same files.
+// A part is a whole module (slot_machine, gun_range) or one kind of file of a module, such as
+// gun_range/sounds. Without a part, everything is written.
+//
+// Everything is drawn and synthesised from fixed numbers, so a second run writes the same files,
+// and a part comes out the same whether it is written alone or with the others.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -127,13 +132,9 @@
     });
 }
 
-bool GunRangeArt(const fs::path& root) {
-    const fs::path textures = root / "Textures" / "Modules";
-    const fs::path meshes = root / "Scene" / "Modules";
-    const fs::path audio = root / "Audio" / "Modules";
-    // Makes the mesh folder only. The texture and audio folders must exist already; main creates
-    // them before it calls this.
-    fs::create_directories(meshes);
+// Each of the next five functions writes one part of the art into the folder it is given. The
+// folder must exist already; main creates it before it calls them.
+bool GunRangePictures(const fs::path& textures) {
     bool ok = true;
     {
         Canvas c(64, 64);
@@ -186,8 +187,18 @@
             c.Fill(Circle({64, 64}, 62 - i * 12), i % 2 ? Rgb(240, 240, 240) : Rgb(200, 30, 30));
         ok &= Save(c, textures / "Target.png");
     }
+    return ok;
+}
+
+bool GunRangeMeshes(const fs::path& meshes) {
+    bool ok = true;
     ok &= SaveText(Quad(0.005), meshes / "FlashQuad.obj");
     ok &= SaveText(Quad(0.25), meshes / "HoleQuad.obj");
+    return ok;
+}
+
+bool GunRangeSounds(const fs::path& audio) {
+    bool ok = true;
 
     // One noise state runs through GunFire and then GunReload, so changing the length or order of
     // the first changes the samples of the second.
@@ -223,20 +234,7 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: module_art <resources folder>\n";
-        return 2;
-    }
-    const fs::path root = argv[1];
-    const fs::path textures = root / "Textures" / "Modules";
-    const fs::path audio = root / "Audio" / "Modules";
-    // Has to come before the first Save, because opening an output file does not create its
-    // folder. Existing folders are left alone, and a failure here throws.
-    fs::create_directories(textures);
-    fs::create_directories(audio);
+bool SlotMachinePictures(const fs::path& textures) {
     bool ok = true;
 
     // The four symbols; the first three are the ones the machine favours.
@@ -251,7 +249,13 @@
     ok &= Save(Symbol(Rgb(30, 160, 60), Rgb(170, 240, 180), RoundBox({64, 64}, {44, 16}, 4)),
                textures / "Bar.png");
     ok &= Save(Strip(), textures / "SlotStrip.png");
-
+    return ok;
+}
+
+bool SlotMachineSounds(const fs::path& audio) {
+    bool ok = true;
+
+    // SlotLever and then SlotRollStop draw from this one state, so the sounds form a single part.
     size_t noise = 12345;
     // Lever: a ratchet of clicks.
     ok &= SaveWav(Tone(0.5, [&](double t) {
@@ -290,7 +294,89 @@
     // Rises in the same way: the slope is 400 + 1200 t, from 400 Hz up to 1360 Hz at 0.8 s.
     ok &= SaveWav(Tone(0.8, [](double t) { return 0.35 * std::exp(-t * 2) * std::sin(2 * kPi * (400 + 600 * t) * t); }),
                   audio / "SlotFreeGame.wav");
-    ok &= GunRangeArt(root);
+    return ok;
+}
+
+// A part of the art that can be written by itself: one kind of file of one module.
+struct Part {
+    const char* moduleName;
+    const char* kind;
+    const char* type;  // the folder under the resources folder that holds this kind
+    bool (*write)(const fs::path& folder);
+};
+
+// A run writes the chosen parts in this order, whatever the order of the arguments.
+const Part kParts[] = {
+    {"slot_machine", "pictures", "Textures", SlotMachinePictures},
+    {"slot_machine", "sounds", "Audio", SlotMachineSounds},
+    {"gun_range", "pictures", "Textures", GunRangePictures},
+    {"gun_range", "meshes", "Scene", GunRangeMeshes},
+    {"gun_range", "sounds", "Audio", GunRangeSounds},
+};
+
+std::string FullName(const Part& part) {
+    return std::string(part.moduleName) + "/" + part.kind;
+}
+
+fs::path FolderOf(const fs::path& root, const Part& part) {
+    return root / part.type / "Modules";
+}
+
+// An argument names one part by its full name, or all parts of a module by the module's name.
+bool Matches(const std::string& arg, const Part& part) {
+    return arg == part.moduleName || arg == FullName(part);
+}
+
+// Reports each argument that names no part, so that one run shows all the misspelt ones.
+bool CheckArguments(const std::vector<std::string>& args) {
+    bool ok = true;
+    for (const std::string& arg : args) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& part) { return Matches(arg, part); });
+        if (known) continue;
+        std::cerr << "module_art: unknown part " << arg << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// The parts that the arguments name, each of them once; without arguments, all parts.
+std::vector<Part> Choose(const std::vector<std::string>& args) {
+    std::vector<Part> chosen;
+    for (const Part& part : kParts) {
+        const bool named = std::any_of(args.begin(), args.end(),
+                                       [&](const std::string& arg) { return Matches(arg, part); });
+        if (args.empty() || named) chosen.push_back(part);
+    }
+    return chosen;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: module_art <resources folder> [part...]\n"
+              << "parts (the name before the slash alone means the whole module):\n";
+    for (const Part& part : kParts) std::cerr << "  " << FullName(part) << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path root = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    // Comes before any folder or file is made, so a misspelt name never leaves a partial run.
+    if (!CheckArguments(args)) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<Part> chosen = Choose(args);
+    // Has to come before the first part is written, because opening an output file does not create
+    // its folder. Existing folders are left alone, and a failure here throws.
+    for (const Part& part : chosen) fs::create_directories(FolderOf(root, part));
+    bool ok = true;
+    for (const Part& part : chosen) ok &= part.write(FolderOf(root, part));
     // Exit status 1 means at least one file could not be written, while 2 is kept for wrong usage.
     return ok ? 0 : 1;
 }
